The kiosk guard tests mostly check one switch at a time, so a lockdown that goes wrong over a whole exam sitting can still pass. Extend them to follow the window, the hook and the violation counter through a second session, switching off and on again, a failed hook installation, unsupported capture exclusion, windowed mode, an unwritable session file and the guard's destruction. Focus violations and Alt known solely from the keyboard state should be covered in the counter too. Existing checks must stay, and the program itself must not change.

The guard is a small state machine with four parts that move together: whether it is armed, whether the hook is installed, whether the window is held, and how many violations are counted. The present session tests each make one to three starts or switches and then look mostly at the parts that move was meant to change. That catches a broken single step, but not a part that is left in the wrong state after a restart, a failure or a second arming. I want the tests to follow these parts across a sitting.

The second-session test shows the gap well. It starts session A, swallows F11, starts session B and then checks one hook installation, a count of 0 and the label "B". It says nothing about the session file or the log. If the second start left the file describing A, these lines would still pass, although outside components read that file to learn which exam is running.

To check the file exactly, the test needs a predictable stamp. The guard already takes a clock as its third constructor argument, so I give it a lambda that returns a local variable now. With now at 1700000000000 for A and 60'000 added before B, the file after the second start must carry code B and updated_at 1700000060000. A stale file would show A and the earlier stamp, and a mixture of the two records would fail as well.

For the window I have a choice between the fake's list of calls and its fields. The switch-off test already compares the exact list, which suits a single transition. After a second start or a second kiosk_on() the exact list is the wrong thing to pin, because the guard may harmlessly repeat set_topmost(1) and its contract promises idempotence, not silence. The fields maximized, topmost and capture_excluded say what the student's window ends up as, so I compare those.

Two fixture helpers carry that comparison. expect_window_locked() wants all three fields true. expect_window_released() wants topmost and capture_excluded false but maximized still true, since switching off does not restore the former size. Writing the released state down as a positive expectation also guards against someone later adding a restore without noticing that it is a change of behaviour.

A third helper, expect_sessions_logged(), compares the whole activity log with one EXAM_START entry per label. In the windowed test it takes the place of a check on the number of entries. That is stricter: one entry with the wrong category or label satisfies a size of 1, whereas the helper rejects it. An extra or a missing entry still fails, so nothing is loosened.

The counter has two sources. Swallowed keys go through the hook, and the focus check calls count_violation(). The key test ends at 5 after the Windows key, three repeated Tabs and Ctrl+Esc, and none of these is a focus violation. The new test alternates the two sources: one focus violation gives 1, a swallowed F11 gives 2, and another focus violation gives 3. Switching off keeps 3 and the next session brings it back to 0. If either source had its own cell, or the reset missed one of them, a number in that sequence would be wrong.

The same key test also covers Ctrl as the guard learns it from the platform, but not Alt. A guard that mixed up the two when filling AsyncModifiers would be hard to diagnose from Ctrl+Esc alone, because Escape is swallowed with either modifier. F4 tells them apart: it is swallowed with Alt and passes with Ctrl. So with platform_.alt set, a plain F4 key-down without the Alt flag must be swallowed and move the count from 5 to 6. With Alt released, F4 passes and the count stays at 6.

Off and on again inside one session is a separate path from starting a new one. After kiosk_off() the hook is gone, so the Applications key passes and the count stays at 1. After kiosk_on() I expect hook_installs to be 2, the window to be locked again and the count still to be 1, because the reset belongs to the next session. The following Applications key then makes it 2. This catches a guard that remembers its old installation and never asks for a new one, as well as one that clears the count when arming.

A failed installation leaves the guard active without a hook. The present lines check hook_installed() and hook_active(), and a comment says the window part still runs, but nothing there looks at the window. I add that check, together with a Windows key that must pass. I also add a case that switches off from exactly this state: the window has to be released although there is no hook to remove. A kiosk_off() that returns early when no hook is installed would leave the student with a window stuck on top.

Capture exclusion is the other facility that can be refused, and the platform interface says Linux refuses it. The lockdown still has to hold there, so I set capture_exclusion_supported to false and check arming, the topmost and maximised window and a swallowed key. Switching off must then take the window down from the top. I leave capture_excluded out of this case, because what the fake stores for a refused request is its own affair and says nothing about the guard.

Windowed mode and the unwritable file are cases where part of a start is skipped or fails. For windowed mode I add the label and a kiosk_off() that must still cause no platform change. For the unwritable file I first confirm that the file really is absent, since otherwise the test could pass without meeting the failure it describes. Then I check that the label, the log entry and the window are as in a normal start. The log probably lives in the per-user directory, which this test leaves usable.

The end of the guard matters because the installed filter calls back into it. If the hook survived destruction, the next key press would reach a dead object. I put the guard in an inner scope and afterwards assert that no hook is installed before pressing any key, so a failure stops the test instead of running into undefined behaviour. A second guard on the same platform must then start at 0, install its own hook and count its own key. A guard that was already switched off must make no further change when it is destroyed.

I do not check whether destroying an armed guard also releases the window, because its contract mentions just the hook there and a test should not invent a promise. I also leave the decision table alone: it tests a pure function row by row, and this work is about state over time. The expectations come from the guard's documented contract and the behaviour the neighbouring tests already pin, so the program should satisfy them as it stands.

@@ -5,6 +5,9 @@
  * log entry, resets the counter, installs the keyboard hook and takes over the window; switching
  * off undoes the hook and the window flags. A fake platform records these calls and feeds key
  * presses through the installed hook, answering true when a press was swallowed.
+ *
+ * Beyond the single steps, the tests follow window, hook and counter through a sitting: a second
+ * session, off and on again, facilities the platform refuses, and the end of the guard itself.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +98,28 @@
 // The label is owned by the test and filled in by the guard when a session starts.
 class KioskSessionTest : public ::testing::Test {
 protected:
+    // These two look at the state of the fake's window and not at the recorded calls: the guard
+    // may repeat a call that changes nothing, and only the outcome matters to the student.
+    void expect_window_locked() const {
+        EXPECT_TRUE(platform_.maximized);
+        EXPECT_TRUE(platform_.topmost);
+        EXPECT_TRUE(platform_.capture_excluded);
+    }
+    // Maximised even now, since switching off does not restore the former size.
+    void expect_window_released() const {
+        EXPECT_TRUE(platform_.maximized);
+        EXPECT_FALSE(platform_.topmost);
+        EXPECT_FALSE(platform_.capture_excluded);
+    }
+    // The whole log: one start entry per label, oldest first, and nothing else.
+    static void expect_sessions_logged(const std::vector<std::string>& labels) {
+        std::vector<std::pair<std::string, std::string>> expected;
+        for (const auto& label : labels) {
+            expected.emplace_back("EXAM_START", "Sesi ujian dimulai (" + label + ")");
+        }
+        EXPECT_EQ(testing::activity_entries(), expected);
+    }
+
     testing::IsolatedDirs dirs_;
     FakePlatform platform_;
     std::string session_label_;
@@ -120,6 +145,32 @@
     // 1 for the Windows key, 3 for the repeated Tab and 1 for Ctrl+Esc. The released Windows key
     // and the letter add nothing.
     EXPECT_EQ(guard.blocked_count(), 5u);
+
+    // Alt is learned the same way when the event lacks its flag. F4 tells the two modifiers apart:
+    // with Ctrl it would pass.
+    platform_.alt = true;
+    EXPECT_TRUE(platform_.press(down(VK_F4_KEY)));
+    platform_.alt = false;
+    EXPECT_FALSE(platform_.press(down(VK_F4_KEY)));
+    EXPECT_EQ(guard.blocked_count(), 6u);
+}
+
+// The focus check reports its violations through count_violation(). They add to the same number as
+// the swallowed keys and follow the same rule: kept when switching off, reset by the next session.
+TEST_F(KioskSessionTest, FocusViolationsShareTheCounterWithKeys) {
+    KioskGuard guard(platform_, false);
+    guard.start_exam_session("A", session_label_);
+    guard.count_violation();
+    EXPECT_EQ(guard.blocked_count(), 1u);
+    EXPECT_TRUE(platform_.press(down(VK_F11_KEY)));
+    EXPECT_EQ(guard.blocked_count(), 2u);
+    guard.count_violation();
+    EXPECT_EQ(guard.blocked_count(), 3u);
+
+    guard.kiosk_off();
+    EXPECT_EQ(guard.blocked_count(), 3u);
+    guard.start_exam_session("B", session_label_);
+    EXPECT_EQ(guard.blocked_count(), 0u);
 }
 
 TEST_F(KioskSessionTest, StartWritesSessionFileLabelAndLogEntry) {
@@ -147,10 +198,12 @@
 }
 
 TEST_F(KioskSessionTest, SecondSessionKeepsOneHookAndResetsCount) {
-    KioskGuard guard(platform_, false);
+    std::uint64_t now = 1700000000000;
+    KioskGuard guard(platform_, false, [&now] { return now; });
     guard.start_exam_session("A", session_label_);
     ASSERT_TRUE(platform_.press(down(VK_F11_KEY)));
     ASSERT_EQ(guard.blocked_count(), 1u);
+    now += 60'000;
 
     // Starting again without switching off keeps the hook that is installed, resets the count from
     // 1 to 0 and replaces the label. The next swallowed key shows that the kept hook still works.
@@ -158,6 +211,11 @@
     EXPECT_EQ(platform_.hook_installs, 1);
     EXPECT_EQ(guard.blocked_count(), 0u);
     EXPECT_EQ(session_label_, "B");
+    // The file describes the second session alone, with its own start time; the log keeps both.
+    EXPECT_EQ(storage::read_file(active_session_path()).value_or(""),
+              R"({"code":"B","engine":"windows_zembra","updated_at":1700000060000})");
+    expect_sessions_logged({"A", "B"});
+    expect_window_locked();
     EXPECT_TRUE(platform_.press(down(VK_F12_KEY)));
     EXPECT_EQ(guard.blocked_count(), 1u);
 }
@@ -176,6 +234,7 @@
                                         "set_capture_excluded(0)"}));
     EXPECT_FALSE(guard.hook_active());
     EXPECT_FALSE(platform_.keyboard_hook_installed());
+    expect_window_released();
     EXPECT_EQ(guard.blocked_count(), 1u); // reset only by the next session
 
     platform_.calls.clear();
@@ -183,6 +242,27 @@
     // normal use by then.
     guard.kiosk_off();
     EXPECT_TRUE(platform_.changes().empty());
+}
+
+// Off and on again within one session: the lockdown comes back in full with a new hook, and the
+// violations counted before the break are not forgotten.
+TEST_F(KioskSessionTest, RearmingInstallsNewHookAndKeepsCount) {
+    KioskGuard guard(platform_, false);
+    guard.start_exam_session("A", session_label_);
+    ASSERT_TRUE(platform_.press(down(VK_APPS_KEY)));
+    guard.kiosk_off();
+    EXPECT_FALSE(guard.hook_installed());
+    EXPECT_FALSE(platform_.press(down(VK_APPS_KEY)));
+    EXPECT_EQ(guard.blocked_count(), 1u);
+
+    guard.kiosk_on();
+    EXPECT_TRUE(guard.hook_active());
+    EXPECT_TRUE(guard.hook_installed());
+    EXPECT_EQ(platform_.hook_installs, 2);
+    expect_window_locked();
+    EXPECT_EQ(guard.blocked_count(), 1u);
+    EXPECT_TRUE(platform_.press(down(VK_APPS_KEY)));
+    EXPECT_EQ(guard.blocked_count(), 2u);
 }
 
 // Switching off is allowed before any start, so callers need not know whether the lockdown ever
@@ -213,6 +293,8 @@
     guard.kiosk_on();
     EXPECT_FALSE(guard.hook_installed());
     EXPECT_TRUE(guard.hook_active()); // the window part of the lockdown still runs
+    expect_window_locked();
+    EXPECT_FALSE(platform_.press(down(VK_LWIN_KEY)));
 
     platform_.hook_installable = true;
     guard.kiosk_on();
@@ -220,6 +302,34 @@
     EXPECT_EQ(platform_.hook_installs, 1);
     guard.kiosk_on();
     EXPECT_EQ(platform_.hook_installs, 1);
+}
+
+// With no hook to remove, switching off must still let go of the window.
+TEST_F(KioskSessionTest, OffAfterFailedHookInstallReleasesWindow) {
+    platform_.hook_installable = false;
+    KioskGuard guard(platform_, false);
+    guard.start_exam_session("A", session_label_);
+    expect_window_locked();
+
+    guard.kiosk_off();
+    EXPECT_FALSE(guard.hook_active());
+    expect_window_released();
+}
+
+// Some systems cannot hide a window from capture. The rest of the lockdown must not depend on it.
+TEST_F(KioskSessionTest, UnsupportedCaptureExclusionDoesNotStopTheLockdown) {
+    platform_.capture_exclusion_supported = false;
+    KioskGuard guard(platform_, false);
+    guard.start_exam_session("A", session_label_);
+    EXPECT_TRUE(guard.hook_active());
+    EXPECT_TRUE(platform_.maximized);
+    EXPECT_TRUE(platform_.topmost);
+    EXPECT_TRUE(platform_.press(down(VK_SNAPSHOT_KEY)));
+    EXPECT_EQ(guard.blocked_count(), 1u);
+
+    guard.kiosk_off();
+    EXPECT_FALSE(platform_.keyboard_hook_installed());
+    EXPECT_FALSE(platform_.topmost);
 }
 
 TEST_F(KioskSessionTest, WindowedModeNeverArms) {
@@ -235,7 +345,11 @@
     EXPECT_EQ(guard.blocked_count(), 0u);
     // The session itself still starts: outside components learn about it, and it is logged.
     EXPECT_TRUE(storage::read_file(active_session_path()).has_value());
-    EXPECT_EQ(testing::activity_entries().size(), 1u);
+    expect_sessions_logged({"CBT-1"});
+    EXPECT_EQ(session_label_, "CBT-1");
+    // Nothing was taken over, so switching off has nothing to undo.
+    guard.kiosk_off();
+    EXPECT_TRUE(platform_.changes().empty());
 }
 
 TEST_F(KioskSessionTest, UnwritableSessionFileDoesNotStopTheLockdown) {
@@ -247,6 +361,41 @@
     guard.start_exam_session("CBT-1", session_label_);
     EXPECT_TRUE(guard.hook_active());
     EXPECT_TRUE(platform_.keyboard_hook_installed());
+    expect_window_locked();
+    // The write did fail, and the file is all that is missing from the start.
+    EXPECT_FALSE(storage::read_file(active_session_path()).has_value());
+    EXPECT_EQ(session_label_, "CBT-1");
+    expect_sessions_logged({"CBT-1"});
+}
+
+// The installed filter calls into the guard, so a hook that outlived it would run on a dead object.
+TEST_F(KioskSessionTest, DestroyedGuardLeavesNoHookBehind) {
+    {
+        KioskGuard guard(platform_, false);
+        guard.start_exam_session("A", session_label_);
+        ASSERT_TRUE(platform_.press(down(VK_F11_KEY)));
+    }
+    // Fatal, because pressing a key with the old hook in place would be undefined behaviour.
+    ASSERT_FALSE(platform_.keyboard_hook_installed());
+    EXPECT_FALSE(platform_.press(down(VK_F11_KEY)));
+
+    // A later guard on the same platform starts from zero with a hook of its own.
+    KioskGuard next(platform_, false);
+    EXPECT_EQ(next.blocked_count(), 0u);
+    next.kiosk_on();
+    EXPECT_EQ(platform_.hook_installs, 2);
+    EXPECT_TRUE(platform_.press(down(VK_F11_KEY)));
+    EXPECT_EQ(next.blocked_count(), 1u);
+}
+
+TEST_F(KioskSessionTest, DestroyingSwitchedOffGuardChangesNothing) {
+    {
+        KioskGuard guard(platform_, false);
+        guard.start_exam_session("A", session_label_);
+        guard.kiosk_off();
+        platform_.calls.clear();
+    }
+    EXPECT_TRUE(platform_.changes().empty());
 }
 
 } // namespace
